The tests for the single-record tab's grids select the second remuneration row and look at the items below it, but they never check which row the grid itself reports as selected. They also never return to an earlier row, select a payment row, or build a view that has no rows. A broken selection could therefore go unnoticed. Please cover the selected row in the remuneration, item and payment views and in the plain grids. Include going back to the first row, payments leaving the items query alone, and empty views reporting no selection.

The single-record tab's grids are of type TGradeConsulta, and the window moves their selection with Seleciona. That call makes a row the query's current row and then runs AoMudarLinha, the data-change handler. LinhaAtual gives the position back, counted from 0, or -1 when the query has no row. So a selection has two visible results: the position the grid reports, and whatever the handler refreshes.

The present checks look mostly at the second result. In the plain grids test, dbGridAuxiliar.Seleciona(1) is followed by a single expectation, that the items grid goes from 2 rows to 3. Nothing there asks dbGridAuxiliar where it stands. If LinhaAtual returned 2 because it passed on the query's 1-based RecNo unchanged, that test would still pass, and the window would highlight the wrong row.

The movement also goes in one direction only. Going from the first row to the second shows that the handler runs once. It does not show that the items follow when the user returns to the first row, or that the items grid starts again at its first line. Both are ordinary things to do in this tab.

For payments, the tests check that AoMudarLinha is unset, both in the formatted view and in the plain one. That is the means, not the effect. The effect that matters is that selecting a payment moves the selection and does not run the items query, and no row is selected at that point today.

I want one small helper, SelecionaEConfere, that selects a row and then checks the position from both sides: LinhaAtual must equal the 0-based row, and the RecNo of the grid's Consulta must be one more. Checking both pins the conversion between the two ways of counting, which is the easiest part to get wrong. Writing the three steps out at every selection would also work, but the tests would get longer and a later one could easily leave out half of the check. A SCOPED_TRACE with the row number keeps a failure readable, since the helper is called several times within one test.

Take the plain grids with registers 2 and 3. Today Seleciona(1) is checked only by the count of 3 items. With the helper, the same selection must give LinhaAtual 1 and RecNo 2, and the current ES1200 row must have NO_REG 3. I then select item row 2, the last of the three, and go back to remuneration row 0. The expected state is NO_REG 2, 2 items, and an items grid standing on row 0. Selecting the last item first is deliberate: without it, the items grid would already be on its first row and the final check would prove less.

In the test with formatted columns, the natural place for this is after "1200RE" is built a second time. At present only the column count of 7 is checked there. By that point the selected remuneration row is the second one, so the rebuilt view should still show the three items of register 3. Selecting one of those items must not move the remuneration grid, and selecting row 0 there must bring back the two items of register 2.

For payments I close ADSq_ES1200RE before selecting a row and expect it to be still closed afterwards. The remuneration handler reopens that query, so a handler left connected by mistake would make it active again. Comparing item counts before and after would be weaker, because a handler that reran the query on an unchanged remuneration row would give the same count. The formatted payment check already reads a second row, the one showing "ABC,DEF", so there is a row 1 to select.

The remaining gap is a worker with nothing to show. I set the ES1200 query to a condition on NO_REG that no row should meet, NO_REG < 0, and build "1200" and "1200RE". The handler is documented to use 0 as the register when there is no current row, so the items should come out empty too. This relies on the sample data having no item under register 0, which is probably so because that value stands for the absence of a row. The views should still have their 9 and 7 columns, with ContaLinhas 0 and LinhaAtual -1 in both grids. The payment view gets the same treatment with its 12 columns, and the prompt must have received no message, since an empty result is not a failure.

One thing I leave out on purpose is a claim that reading cell text keeps the selection. Texto probably moves the query to the row it reads and puts it back, but the headers do not promise this. I therefore place the position checks directly after a selection or a build, with no read of that same grid's cells in between. That way the tests rest only on documented behaviour.

No existing expectation needs to be loosened. The counts of 2 and 3 items stay, and so do the column count of 7 and both checks that the handler is unset. The plain test's one direct Seleciona call goes through the helper, which makes the same call first. The comment above it, about two items for the first row and three for the second, remains true.

The change only affects tests, so the grids behave for the window exactly as before. What it pins down is the agreement between grid and query positions, the items following the selection in both directions, the items query staying closed while payments are browsed, and -1 as the answer for an empty view. The helper uses only what the grid and query headers declare, so no further include is needed.

@@ -23,6 +23,15 @@
   // One column's shown text, row by row.
   for (int l = 0; l < g.ContaLinhas(); ++l) t.push_back(g.Texto(l, coluna));
   return t;
+}
+
+// Selects a row as the window does; the grid and its query must both stand on it.
+void SelecionaEConfere(TGradeConsulta& g, int linha) {
+  SCOPED_TRACE("linha " + std::to_string(linha));
+  g.Seleciona(linha);
+  EXPECT_EQ(g.LinhaAtual(), linha);
+  ASSERT_NE(g.Consulta, nullptr);
+  EXPECT_EQ(g.Consulta->RecNo(), linha + 1);  // the query counts from 1
 }
 
 class GradeAuxiliar : public ::testing::Test {
@@ -72,6 +81,16 @@
   grades().montaGridAuxiliar("1200RE");
   // Still seven columns, not fourteen.
   EXPECT_EQ(frm().gridAuxiliar2Tabela.ContaColunas(), 7);
+  // The rebuilt view still shows the items of the selected row (register 3).
+  EXPECT_EQ(remuneracao.LinhaAtual(), 1);
+  EXPECT_EQ(Coluna(itens, 1), (std::vector<std::string>{"3", "3", "3"}));
+  // Selecting an item leaves the remuneration row selected.
+  SelecionaEConfere(frm().gridAuxiliar2Tabela, 2);
+  EXPECT_EQ(remuneracao.LinhaAtual(), 1);
+  // Back on the first row (register 2), its two items are shown from the first one.
+  SelecionaEConfere(frm().gridAuxiliar1Tabela, 0);
+  EXPECT_EQ(itens.LinhaAtual(), 0);
+  EXPECT_EQ(Coluna(itens, 1), (std::vector<std::string>{"2", "2"}));
 }
 
 TEST_F(GradeAuxiliar, PaymentRowsWithTheirValuesFormatted) {
@@ -106,6 +125,13 @@
   EXPECT_EQ(g.Texto(1, 3), "ABC,DEF");
   // The item refresh is switched off for payments.
   EXPECT_FALSE(g.AoMudarLinha);
+  // So selecting a payment moves the selection and leaves the items query closed.
+  xbase::TQuery& es1200re = empresa_.dm().ADSq_ES1200RE();
+  es1200re.Close();
+  SelecionaEConfere(frm().gridAuxiliar1Tabela, 1);
+  EXPECT_FALSE(es1200re.Active());
+  SelecionaEConfere(frm().gridAuxiliar1Tabela, 0);
+  EXPECT_FALSE(es1200re.Active());
 }
 
 // The plain grids: a column for every field; the remuneration rows with the
@@ -122,9 +148,17 @@
   EXPECT_EQ(Titulos(linhas), es1200.FieldNames());
   EXPECT_EQ(Titulos(itens), empresa_.dm().ADSq_ES1200RE().FieldNames());
   // Two items for the first row (register 2), three once the second row is selected.
+  EXPECT_EQ(linhas.LinhaAtual(), 0);
   EXPECT_EQ(itens.ContaLinhas(), 2);
-  frm().dbGridAuxiliar.Seleciona(1);
+  SelecionaEConfere(frm().dbGridAuxiliar, 1);
+  EXPECT_EQ(es1200.FieldByName("NO_REG").AsInteger(), 3);
   EXPECT_EQ(itens.ContaLinhas(), 3);
+  // With the last item selected, going back to the first row starts its items at the first one.
+  SelecionaEConfere(frm().dbGridAuxiliar2, 2);
+  SelecionaEConfere(frm().dbGridAuxiliar, 0);
+  EXPECT_EQ(es1200.FieldByName("NO_REG").AsInteger(), 2);
+  EXPECT_EQ(itens.ContaLinhas(), 2);
+  EXPECT_EQ(itens.LinhaAtual(), 0);
 
   empresa_.dm().ADSq_ES1210().SetSQL("select * from ES1210 order by NO_REG");
   // With false: only the payment rows, bound to the ES1210 query, with the items grid hidden.
@@ -132,9 +166,38 @@
   EXPECT_EQ(linhas.Consulta, &empresa_.dm().ADSq_ES1210());
   EXPECT_FALSE(itens.Visible);
   EXPECT_FALSE(linhas.AoMudarLinha);
+  // Selecting a payment does not run the items query.
+  empresa_.dm().ADSq_ES1200RE().Close();
+  SelecionaEConfere(frm().dbGridAuxiliar, 1);
+  EXPECT_FALSE(empresa_.dm().ADSq_ES1200RE().Active());
   // The streamed front() is read only when the expectation fails, that is when the list is not
   // empty.
   EXPECT_TRUE(empresa_.prompt.Mensagens.empty()) << empresa_.prompt.Mensagens.front();
+}
+
+// A worker with nothing to show: the views have their columns, no rows and no selected row.
+TEST_F(GradeAuxiliar, AViewWithoutRowsHasNoSelectedRow) {
+  // No register is negative, so the query is empty.
+  empresa_.dm().ADSq_ES1200().SetSQL("select * from ES1200 where NO_REG < 0");
+  grades().montaGridAuxiliar("1200");
+  grades().montaGridAuxiliar("1200RE");
+  const TGradeConsulta& linhas = frm().gridAuxiliar1Tabela;
+  const TGradeConsulta& itens = frm().gridAuxiliar2Tabela;
+  EXPECT_EQ(linhas.ContaColunas(), 9);
+  EXPECT_EQ(linhas.ContaLinhas(), 0);
+  EXPECT_EQ(linhas.LinhaAtual(), -1);
+  // Without a current row there are no items either.
+  EXPECT_EQ(itens.ContaColunas(), 7);
+  EXPECT_EQ(itens.ContaLinhas(), 0);
+  EXPECT_EQ(itens.LinhaAtual(), -1);
+
+  empresa_.dm().ADSq_ES1210().SetSQL("select * from ES1210 where NO_REG < 0");
+  grades().montaGridAuxiliar("1210");
+  EXPECT_EQ(linhas.ContaColunas(), 12);
+  EXPECT_EQ(linhas.ContaLinhas(), 0);
+  EXPECT_EQ(linhas.LinhaAtual(), -1);
+  // An empty view is no failure: nothing is told.
+  EXPECT_EQ(empresa_.prompt.Mensagens.size(), 0u);
 }
 
 // A view whose rows cannot be read is told, and the preparation goes on.
